When a solve in the reverse-communication tests hangs, the watchdog prints only that the test hangs and aborts the binary. The output should name the test, give the time limit, and tell whether `ODX_mip_solve` is still running or has already returned to the caller, so that a hang can be placed from the log alone.

A failed comparison with the callback run is also hard to read, because it shows only the differing field. It should show the return code, incumbent, nodes and solves of both runs, labelled by run. The existing checks and tolerances stay as they are.

The watchdog waits on a condition variable for the given number of seconds. If the test has not finished by then, it prints "watchdog: the test hangs" and calls `abort()`. That is the last thing the process does, so no gtest summary follows. The message carries neither the test's name nor the limit, and it does not say how far the solve got. In a quiet or parallel test run, the log then says little more than that something in this binary stopped.

The most useful extra fact is which side is stuck. In reverse communication control alternates between `ODX_mip_solve` and the test, and `ReverseRun::call` is where the test enters the library. If I count entries before the call and returns after it, one more entry than returns means the hang is inside `ODX_mip_solve`. Equal counts mean the test is outside it, for example evaluating a model or freeing the context. The entry count also tells an early hang from one deep in the search.

The counters are written by the test's thread and read by the watchdog's thread while the first one is still stuck, so plain integers would be a data race. Two `std::atomic<int>` at namespace scope are enough. I prefer them to handing the watchdog a pointer to a `ReverseRun`: a test may probably hold more than one such object, or destroy one while the watchdog is still alive. The `Watchdog` constructor sets both counters to zero, so the numbers belong to the guarded test and not to earlier ones in the same process.

The test name comes from gtest's `current_test_info()`. I read it in the lambda's init-capture, which is evaluated on the constructing thread, so the watchdog thread owns a finished string and does not have to ask gtest anything while the process is in trouble. The pointer is null outside a running test, so the helper returns a placeholder in that case.

Take `Watchdog(60)` in a test `A.B` whose twelfth call never comes back. At present the output is "watchdog: the test hangs". With the new lines it is "watchdog: A.B hangs after 60 s: ODX_mip_solve called 12 times, returned 11 times". A test that never goes through `ReverseRun::call` reports zero for both counts. That is accurate, and the name and the limit still help there.

The second weak spot is `expectSameOutcome`. Its parameters are `a` and `b`, and each of the four checks prints only its own field. Suppose the first outcome is return code 0, incumbent 6, 7 nodes and 9 solves, and the second differs only in having 5 nodes. Today the failure shows `a.nodes` as 7 and `b.nodes` as 5. The reader must look up which side is the callback run, and does not learn that the solve counts agree. A `SCOPED_TRACE` with one line per run adds "this run: rc 0, incumbent 6, 7 nodes, 9 solves" and "callback run: rc 0, incumbent 6, 5 nodes, 9 solves" to whichever check fails. The labels rely on callers passing the callback outcome second, so I name the parameters accordingly and state the order in a comment.

The incumbents are compared to 1e-8, and `std::to_string` prints only six decimals, so two values that fail the check could look identical in the trace. I therefore format with `snprintf` and `%.12g`, which leaves enough digits for incumbents of the size of the example. A trace on the whole function is also simpler than appending the same text to four separate expectations.

No check changes its condition: the same four fields are compared with the same tolerance, and `call` still returns exactly what `ODX_mip_solve` returned. I see no sensible automated test for the watchdog text, since producing it means waiting for a hang and aborting the process. What the existing tests do pin down is that `call` passes its result through unchanged and that equal outcomes still compare as equal.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -34,16 +35,31 @@
 constexpr double OBJ_TOL = 1e-5;
 constexpr int MAX_REQUESTS = 200000;  // far above any of these solves
 
-// Aborts the test binary when a solve does not come back in time.
+// Calls of ODX_mip_solve made through ReverseRun since the latest watchdog
+// started, and how many came back; atomic, as the watchdog's thread reads.
+std::atomic<int> solveCalls{0}, solveReturns{0};
+
+// Suite and name of the running test.
+std::string currentTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? std::string("(no test)") : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Aborts the test binary when a solve does not come back in time; says
+// which test hangs and whether it does so inside ODX_mip_solve.
 class Watchdog {
  public:
-  explicit Watchdog(int seconds) : thread_([this, seconds] {
+  explicit Watchdog(int seconds) : thread_([this, seconds, test = currentTestName()] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
-        fprintf(stderr, "watchdog: the test hangs\n");
+        fprintf(stderr, "watchdog: %s hangs after %d s: ODX_mip_solve called %d times, returned %d times\n",
+                test.c_str(), seconds, solveCalls.load(), solveReturns.load());
         abort();
       }
-    }) {}
+    }) {
+    solveCalls = 0;
+    solveReturns = 0;
+  }
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -163,8 +179,11 @@
   }
 
   int call(int evalStatus) {
-    return ODX_mip_solve(handle, x.data(), lambda.data(), evalStatus, &obj, c.data(), objGrad.data(), jac.data(),
-                         hess.data(), hv.data(), this);
+    solveCalls++;
+    const int r = ODX_mip_solve(handle, x.data(), lambda.data(), evalStatus, &obj, c.data(), objGrad.data(),
+                                jac.data(), hess.data(), hv.data(), this);
+    solveReturns++;
+    return r;
   }
 
   // Answers requests until the solve ends or `limit` requests are answered
@@ -213,11 +232,20 @@
   return {rc, ODX_get_mip_incumbent_obj(ctx), ODX_get_mip_num_nodes(ctx), ODX_get_mip_num_solves(ctx)};
 }
 
-void expectSameOutcome(const MipOutcome &a, const MipOutcome &b) {
-  EXPECT_EQ(a.rc, b.rc);
-  EXPECT_NEAR(a.incumbent, b.incumbent, 1e-8);
-  EXPECT_EQ(a.nodes, b.nodes);
-  EXPECT_EQ(a.solves, b.solves);
+// For failure messages; enough digits to see what the check to 1e-8 sees.
+std::string describe(const MipOutcome &o) {
+  char line[160];
+  snprintf(line, sizeof(line), "rc %d, incumbent %.12g, %d nodes, %d solves", o.rc, o.incumbent, o.nodes, o.solves);
+  return line;
+}
+
+// The outcome of the run under test first, that of the callback run second.
+void expectSameOutcome(const MipOutcome &run, const MipOutcome &callbacks) {
+  SCOPED_TRACE("this run: " + describe(run) + "\ncallback run: " + describe(callbacks));
+  EXPECT_EQ(run.rc, callbacks.rc);
+  EXPECT_NEAR(run.incumbent, callbacks.incumbent, 1e-8);
+  EXPECT_EQ(run.nodes, callbacks.nodes);
+  EXPECT_EQ(run.solves, callbacks.solves);
 }
 
 MipOutcome callbackOutcome(MipModel k, const Options &options) {
